The CStatic tests look at a label almost entirely as it is first set up. No test changes the text of a label later, gives it a second bitmap, or deletes the bitmap object while the label still shows it. The click test is called TellsClicksOnlyIfItIsAskedTo, yet it only clicks a label that has SS_NOTIFY. Please cover these cases, and also check the label before a control follows it, when a second edit follows, and that a text label ignores a bitmap. Dialogs update labels while they are open, so regressions there should not go unnoticed. Keep the existing checks.

The existing tests follow one pattern: create a label, give it at most one bitmap, and compare the result. That covers creation well, but a label in a running dialog gets new texts and new pictures. CStatic inherits SetWindowText and offers SetBitmap for exactly this purpose, so a regression in either update path could pass all the present checks.

The clearest gap is in TellsClicksOnlyIfItIsAskedTo. It creates one label with SS_NOTIFY, clicks and double-clicks it, and expects STN_CLICKED first and STN_DBLCLK last. The word Only in its name is never tested. If CStatic ignored the style and always sent its codes, this test would still pass. Static.h says that the STN codes go to the parent with SS_NOTIFY, so a plain label must leave the parent's list of codes empty.

I want to check the silent label in the same test and before the notifying one. CNotedParent collects the codes of all its controls, and TakeCodes empties that list. If the silent label is clicked first and its codes are compared with an empty Codes, the later check on the front code starts from a clean list. Both labels should get exactly the same input, so the click and the double click belong in a small fixture helper instead of being written out twice.

For the text, the table in ShowsTextsWithoutTheMarkOfTheLetter already holds the interesting inputs. Take the row with "R && C" and SS_LEFT. Today one label is created with that text, the QLabel is expected to show "R & C", and GetWindowText must still give "R && C". In the new version the same row also drives a second label that is created as "Old" and then receives "R && C" through SetWindowText. It must end with the same shown text and the same window text. Under SS_NOPREFIX the shown text stays "R && C" on both paths.

I prefer to reuse the rows over writing a second table. The rule for the & mark should not depend on when the text arrives, and one table states that directly. A row that somebody adds later is then checked on both paths. Using a fresh label for the second path also keeps a failure easy to place, because the two labels do not share any state.

The focus test needs a little more care, because the shown text depends on whether the label has a buddy. Before the edit exists there is no control to hand the focus to, so buddy() should be null and "&Value" should be shown as "Value". After the edit is created, the present check expects "&Value" with the mark. Checking the earlier state in the same test pins the transition as well as its end.

Two more steps follow from the header, which says that the letter gives the focus to the next child that takes it. A second edit created later is not the next child, so the buddy must remain the first edit. When the label then changes its text to "&Name", the QLabel should show "&Name" with the mark, because the letter still has a control to lead to. I leave out a new text without any mark, since the header does not say what happens to the buddy in that case.

For bitmaps, the present test sets a 17 by 23 picture once and expects null back, because no bitmap was there before. It cannot tell whether a later call answers the previous handle. With a second picture of 40 by 9, SetBitmap should return the handle of the first one, GetBitmap should return the second, and the window should measure 40 by 9 instead of 17 by 23. An implementation that takes the size only from the first picture would pass today and fail then.

The text label at the end of that test is only checked for a null GetBitmap. A label that ignores the picture should also still show "Text" and keep the size of PLACE. Without these two checks, a SetBitmap call that resized the label or cleared its text while storing no handle would go unnoticed.

The last case is the lifetime of the picture. Both headers promise that the control shows a copy which survives the CBitmap object. I delete the object with DeleteObject and then look at what the widget paints. CreateBitmap makes an opaque black picture, and the label has exactly its size, so the middle pixel of a grab must be black. Comparing GetBitmap after the deletion would be simpler, but the header does not say what it answers then, so I do not want to fix an answer there.

Reading the middle pixel is deliberate. It stays inside the picture even if the test runs at a higher device pixel ratio, where the grabbed image has more than 17 by 23 pixels. I compare it with qRgb(0, 0, 0), which gives a plain number in a failure message. The grab needs QPixmap and QImage as complete types, so I include both headers directly and do not rely on QLabel bringing them in.

The cast from FindWidget to QLabel would now be needed in even more checks, so it deserves one helper, and Shown should take the label as a parameter instead of always reading m_Label. All of this is test code, and CStatic itself stays as it is. The expectations rest on the header comments and on the present checks. The one assumption that I still have to confirm by running the tests is that SetWindowText updates the QLabel immediately. That is probably so, because the existing buddy check also reads the widget without waiting for events.

@@ -1,7 +1,8 @@
 /*
  * Tests CStatic labels: how the & mark is shown, handing the focus to the control made after the
- * label, click notes with SS_NOTIFY, and taking the size of a bitmap. Shown reads the text the
- * QLabel displays, which may differ from the window text the label keeps.
+ * label, click notes with and without SS_NOTIFY, and taking the size of a bitmap. Texts and
+ * bitmaps are also changed once the label is there. Shown reads the text the QLabel displays,
+ * which may differ from the window text the label keeps.
  */
 #include "platform/ui/controls/Static.h"
 
@@ -11,7 +12,9 @@
 
 #include "ControlTest.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 namespace utility
 {
@@ -27,7 +30,16 @@
     {
         ASSERT_TRUE(m_Label.Create(text, WS_CHILD | WS_VISIBLE | style, PLACE, &m_Parent, 3));
     }
-    QString Shown() const { return static_cast<QLabel&>(FindWidget(m_Label)).text(); }
+    static QLabel& LabelOf(const CStatic& label)
+    {
+        return static_cast<QLabel&>(FindWidget(label));
+    }
+    static QString Shown(const CStatic& label) { return LabelOf(label).text(); }
+    static void ClickThenDoubleClick(const CStatic& label)
+    {
+        Click(label, {5, 5});
+        QTest::mouseDClick(&FindWidget(label), Qt::LeftButton);
+    }
 
     CStatic m_Label;
 };
@@ -52,29 +64,49 @@
         SCOPED_TRACE(row.m_Shown);
         CStatic label;
         ASSERT_TRUE(label.Create(row.m_Text, WS_CHILD | row.m_Style, PLACE, &m_Parent, 3));
-        EXPECT_EQ(static_cast<QLabel&>(FindWidget(label)).text().toStdString(), row.m_Shown);
+        EXPECT_EQ(Shown(label).toStdString(), row.m_Shown);
         // The window text keeps the marks as given.
         EXPECT_EQ(label.GetWindowText(), row.m_Text);
+
+        // A text that is set later follows the same rules.
+        CStatic changed;
+        ASSERT_TRUE(changed.Create(u"Old", WS_CHILD | row.m_Style, PLACE, &m_Parent, 4));
+        changed.SetWindowText(row.m_Text);
+        EXPECT_EQ(Shown(changed).toStdString(), row.m_Shown);
+        EXPECT_EQ(changed.GetWindowText(), row.m_Text);
     }
 }
 
 TEST_F(StaticTest, GivesTheFocusToTheControlBehindIt)
 {
     Make(u"&Value", SS_LEFT);
+    EXPECT_EQ(LabelOf(m_Label).buddy(), nullptr);
+    EXPECT_EQ(Shown(m_Label), QStringLiteral("Value")) << "the letter leads nowhere yet";
     CEdit edit;
     ASSERT_TRUE(edit.Create(SEEN, {10, 120, 90, 140}, &m_Parent, 4));
 
     // The edit made after the label becomes its buddy, and the shown text holds the & again.
-    EXPECT_EQ(static_cast<QLabel&>(FindWidget(m_Label)).buddy(), &FindWidget(edit));
-    EXPECT_EQ(Shown(), QStringLiteral("&Value")) << "the letter has its line now";
+    EXPECT_EQ(LabelOf(m_Label).buddy(), &FindWidget(edit));
+    EXPECT_EQ(Shown(m_Label), QStringLiteral("&Value")) << "the letter has its line now";
     EXPECT_EQ(RoleOf(m_Label), QAccessible::StaticText);
+
+    // Neither a second edit nor another text takes the label away from the first edit.
+    CEdit later;
+    ASSERT_TRUE(later.Create(SEEN, {10, 150, 90, 170}, &m_Parent, 5));
+    m_Label.SetWindowText(u"&Name");
+    EXPECT_EQ(LabelOf(m_Label).buddy(), &FindWidget(edit));
+    EXPECT_EQ(Shown(m_Label), QStringLiteral("&Name"));
 }
 
 TEST_F(StaticTest, TellsClicksOnlyIfItIsAskedTo)
 {
+    CStatic silent;
+    ASSERT_TRUE(silent.Create(u"Text", WS_CHILD | WS_VISIBLE, PLACE, &m_Parent, 4));
+    ClickThenDoubleClick(silent);
+    EXPECT_EQ(m_Parent.TakeCodes(), Codes()) << "a label without SS_NOTIFY tells nothing";
+
     Make(u"Link", SS_NOTIFY);
-    Click(m_Label, {5, 5});
-    QTest::mouseDClick(&FindWidget(m_Label), Qt::LeftButton);
+    ClickThenDoubleClick(m_Label);
 
     // There may be more than two codes, so only the first and the last are checked.
     const Codes codes = m_Parent.TakeCodes();
@@ -96,6 +128,13 @@
     // keeps its 200 by 100 place.
     EXPECT_EQ(m_Label.GetWindowRect().Size(), CSize(17, 23));
 
+    // The next picture takes the place of the first and gives its own size.
+    CBitmap wide;
+    ASSERT_TRUE(wide.CreateBitmap(40, 9));
+    EXPECT_EQ(m_Label.SetBitmap(wide), picture.GetSafeHandle());
+    EXPECT_EQ(m_Label.GetBitmap(), wide.GetSafeHandle());
+    EXPECT_EQ(m_Label.GetWindowRect().Size(), CSize(40, 9));
+
     CStatic centred;
     ASSERT_TRUE(centred.Create(u"", WS_CHILD | SS_BITMAP | SS_CENTERIMAGE, PLACE, &m_Parent, 4));
     centred.SetBitmap(picture);
@@ -105,6 +144,22 @@
     ASSERT_TRUE(text.Create(u"Text", WS_CHILD, PLACE, &m_Parent, 5));
     text.SetBitmap(picture);
     EXPECT_EQ(text.GetBitmap(), nullptr) << "a label shows no picture";
+    EXPECT_EQ(Shown(text), QStringLiteral("Text"));
+    EXPECT_EQ(text.GetWindowRect().Size(), PLACE.Size());
+}
+
+TEST_F(StaticTest, KeepsItsPictureWhenTheObjectGoes)
+{
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateBitmap(17, 23));
+    Make(u"", SS_BITMAP);
+    m_Label.SetBitmap(picture);
+    ASSERT_TRUE(picture.DeleteObject());
+
+    // The label paints its own copy, so the middle is still as black as the new bitmap was.
+    const QImage painted = FindWidget(m_Label).grab().toImage();
+    EXPECT_EQ(painted.pixel(painted.rect().center()), qRgb(0, 0, 0));
+    EXPECT_EQ(m_Label.GetWindowRect().Size(), CSize(17, 23));
 }
 
 } // namespace
